The undo tests perform an undo list but never check the undo list which that run returns, so a broken redo would pass unnoticed. Extend the undo checks for accepted restores and for the mixed batch to cover redoing what was undone.

`perform` returns a `GraphTransaction` for any batch, and an undo list is performed as an ordinary batch, so running it yields a transaction with its own `undo`. That second list is what a redo needs. The present lines discard it: the restore loop only expects `g.perform(tx.undo, at)` not to throw, and the mixed-batch test performs `tx.undo` at moment 4 and compares the snapshot with `before`. If the returned list were incomplete or in the wrong order, both tests would still pass.

In the restore loop I keep the no-throw check but store its result in `undone`. Take a batch holding just `nodeRestored("P")`, where `P` is the target of `o1`. Its undo list is `nodeRemoved("P")`, and today the check ends once that runs. With the new lines, `o1` must no longer be live after the undo, `undone.undo` must equal the original `restore` batch, and performing it must make `o1` live again. Comparing the lists is exact here because the inverse of a removal is the restore of the same identifier.

For the mixed batch I do not compare the redo list with the original batch, because the two legitimately differ: an element that the batch created is only marked as removed by the undo, so the redo has to restore it instead of creating it again. The live state is the right thing to compare, so I keep the snapshot taken after the batch as `after`. The undo run performs 11 changes, so its own undo list must also hold 11. Performing that list must give `after`, and undoing the redo must give `before` once more. This last step exercises inverses of restores where the first undo used inverses of creations.

The moments only have to move forward, so the loop increments `at` once more and the mixed batch continues with 5 and 6. The existing checks all stay, and `ASSERT_NE` still guards against a batch that changes nothing. I leave the comparison to live elements, since whole-graph equality would also include events, which grow with each run.

@@ -483,7 +483,13 @@
     EXPECT_LE(g.outgoing("T2", owner).size(), 1u);
     EXPECT_TRUE(g.edge("o1").has_value());
     // Performing the undo list shows that the restore left elements its own inverse can act on.
-    EXPECT_NO_THROW(g.perform(tx.undo, at));
+    GraphTransaction undone;
+    EXPECT_NO_THROW(undone = g.perform(tx.undo, at++));
+    EXPECT_FALSE(g.edge("o1").has_value());
+    // Undoing the undo is the restore itself, and it passes a second time.
+    EXPECT_EQ(undone.undo, restore);
+    EXPECT_NO_THROW(g.perform(undone.undo, at));
+    EXPECT_TRUE(g.edge("o1").has_value());
   }
 }
 
@@ -600,10 +606,18 @@
   ASSERT_EQ(tx.events.size(), 11u);
   ASSERT_EQ(tx.undo.size(), 11u);
   // Makes sure the batch changed something, or the comparison after the undo would prove nothing.
-  ASSERT_NE(snapshot(graph), before);
+  const auto after = snapshot(graph);
+  ASSERT_NE(after, before);
   // The list is already in the order in which it has to run, so it is performed as it stands and
   // passes the same checks as any batch.
-  graph.perform(tx.undo, 4);
+  const GraphTransaction undone = graph.perform(tx.undo, 4);
+  EXPECT_EQ(snapshot(graph), before);
+  // The undo has an undo list of its own, which redoes the batch. What the batch created is
+  // restored this time, not created again, so the live state is compared and not the changes.
+  ASSERT_EQ(undone.undo.size(), 11u);
+  const GraphTransaction redone = graph.perform(undone.undo, 5);
+  EXPECT_EQ(snapshot(graph), after);
+  graph.perform(redone.undo, 6);
   EXPECT_EQ(snapshot(graph), before);
 }
 // Random batches over the fixture's types and relations (and a single-edge
